The expression tests check conditions against a table's rows only when each row is a `std::vector<Value>`. The engine also accepts rows kept elsewhere, through `RowCells`, which may lend a text field's text without a copy, and nothing here tests that route. The tests also cannot tell a condition that comes out null on a row from one that comes out false. Cover text, number, date and null fields so that the answer is the same however the row is kept, and so that null and false are told apart. The existing field-against-literal and LIKE comparisons should hold for such rows too.

The condition tests build a `sql::Condition` and call `matches` with `ann` or `bob`, both of which are `std::vector<Value>`. The agreement test does the same with `rows[r]`. So what these tests establish about a condition holds for a row held in a vector, and for no other kind of row.

That is half of the interface. `Condition::matches` and `Evaluator::evaluate` both have a second overload that takes a `RowCells`. Its `cell` returns a `Value`, and its `textView` may hand out a `std::string_view` that stays valid only until the next call. A recordset's find is the documented use, so an error on that route would give wrong search results while the present tests still pass.

The second weakness is what `matches` can report. It returns a bool, and a null condition does not match. In the Cards test, `negated` is `NOT Qty > 1`. Ann has 5, so the condition is false; Bob's `Qty` is null, so the condition is null. The present lines expect `EXPECT_FALSE` for both, and only the comment says that the reasons differ. If null were turned into false in the OR condition, the check on Bob would not notice.

The row type I need is small. `StoredRow` refers to the same vector of values and answers `cell` from it. A flag decides whether it also lends its texts. With the flag off, `textView` returns false, as the interface allows. With the flag on, it lends a text for any cell that holds a `std::string` and returns false for nulls and other types. Both variants wrap the same values, so any difference in the answer has to come from the way the row is read.

For the lent text I copy into one member buffer, which the next `textView` call overwrites, rather than returning a view of the string in the vector. A view into the vector would stay valid for the whole test and would hide code that keeps a view too long. With one buffer, a condition such as `Name = Alias` or `Name LIKE 'm*' AND Alias LIKE 'b*'` has a chance of going wrong if the first view is still in use when the second text is asked for. That is the shortest lifetime the interface permits, so correct code must cope with it.

I put the three-way comparison into `matchesEveryWay` instead of writing separate tests for `RowCells`. It asks the vector overload first, then both kinds of `StoredRow`, expects the same bool, and returns it. The existing assertions can then keep their shape and their expected values: `byName`, `byDate` and `negated` are still true or false for the same people. A parallel set of tests would repeat the conditions and could drift away from them.

For null against false I evaluate the expression through `Evaluator` with the table bound. `truth` already maps a `Datum` to "T", "F" or "N" for constants, so I move that mapping into `letter` and use it for rows as well. `rowTruth` evaluates over the vector and both stored rows, and then checks that a `Condition` made from the same text matches exactly when the letter is "T". For `NOT Qty > 1` this gives "F" for Ann and "N" for Bob, where the present lines see false twice.

The text cases apply the rules of the constant comparisons to fields. Case does not count, accents do, and ordering follows the database. With `Alias` holding "banana", `Alias > 'Apple'` is "T". I also include texts of 301 characters that share their first 300, because index keys cover 255 characters and the order of longer texts then depends on the rest. There, a final "a" equals "A" and sorts before "B".

Number fields come in several stored forms: one-, two- and four-byte integers, `Currency`, `float`, `double` and `Decimal`. The present agreement test has only a `Double` column. I check one value of each type against a matching literal on either side, and against bounds, `BETWEEN` and `IN`. The fractional values are all 2.5, which is exact in binary, so none of these checks depends on rounding. `Currency{25000}` and a `Decimal` of 250 at scale 2 must both equal `2.5`.

I keep Yes/No fields to equality. A constant `True` equals `-1`, so a true field should equal both `True` and `-1` and not equal `False`. An ordering such as `<` between Yes/No values has no obvious meaning to a reader, and I do not want a test to fix one.

Dates before 1899-12-30 need their own cases because their stored numbers do not grow with time. Take -1.25 for 06:00 and -1.75 for 18:00 on 1899-12-29. Against `#1899-12-29 12:00#`, which is stored as -1.5, raw numbers would put 06:00 after noon and 18:00 before it. The new checks expect `Born < #1899-12-29 12:00#` to be "T" for the morning row and "F" for the evening row, which is calendar order.

For the logic I write out all nine pairings of true, false and null. `Qty = 1` and `Ordered = 1` give any letter I need from a cell of 1, 0 or null. The `AND` and `OR` answers are spelled out in the table, and `NOT` is checked by comparing, for instance, `NOT (Qty = 1 AND Ordered = 1)` with `Qty <> 1 OR Ordered <> 1`. A row of nulls then confirms that comparisons, `BETWEEN`, `IN`, `LIKE` and `NOT LIKE` on a null field come out as "N", while `IS NULL` still answers true.

The agreement test keeps its rows, operators and literals. Both the direct form and the mirrored form now go through `matchesEveryWay`, as do the `LIKE`, `NOT LIKE` and computed-pattern conditions. Each condition is still built once and asked about many rows, which matters because its literals are keyed once when it is made. A failure message for the direct or mirrored form carries the condition and the row, one for the `LIKE` conditions carries the pattern, and the first disagreement between the direct and mirrored forms still stops the test.

Both table tests build their `TableDef` with the same loop over name and type pairs, and the new tests need tables as well. `tableOf` takes over that loop, so each test states only its fields. It sets the same members as the loops do, `name` on the table and `name` and `type` on each column, so the conditions bind to the same definitions. The new helpers use strings, views, pairs and vectors directly, so I include those standard headers here rather than rely on the engine's headers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/Database.h"
 #include "jet/Error.h"
@@ -27,14 +31,82 @@
     return ev.evaluate(*e, {});
 }
 
-// "T", "F" or "N" (null) for a condition.
-std::string truth(const std::string& text) {
+// "T", "F" or "N" (null) for what the condition `text` came to.
+std::string letter(const Datum& d, const std::string& text) {
     // A null result maps to "N". A non-null result that is not Bool is recorded as a test failure,
     // but it is still mapped to "T" or "F" by its flag.
-    Datum d = constant(text);
     if (d.isNull()) return "N";
     EXPECT_EQ(d.kind, Datum::Kind::Bool) << text;
     return d.flag ? "T" : "F";
+}
+
+// The letter of a condition without fields.
+std::string truth(const std::string& text) {
+    return letter(constant(text), text);
+}
+
+// A row kept elsewhere than in a vector of its own, as a recordset's snapshot is. When it lends
+// its texts, they all come from one buffer that the next textView() overwrites: the shortest life
+// the interface allows, so that a view held for too long reads another field's text.
+class StoredRow : public RowCells {
+public:
+    StoredRow(const std::vector<Value>& cells, bool lendsText)
+        : m_cells(cells), m_lendsText(lendsText) {}
+
+    Value cell(size_t column) const override { return m_cells.at(column); }
+
+    bool textView(size_t column, std::string_view& out) const override {
+        const std::string* text = m_lendsText ? m_cells.at(column).getIf<std::string>() : nullptr;
+        if (!text) return false;
+        m_lent = *text;
+        out = m_lent;
+        return true;
+    }
+
+private:
+    const std::vector<Value>& m_cells;
+    bool m_lendsText;
+    mutable std::string m_lent;
+};
+
+// Whether the condition matches the row, which must not depend on how the row is kept: in a
+// vector, or elsewhere with its texts copied out by cell() or lent by textView().
+bool matchesEveryWay(const sql::Condition& condition, const std::vector<Value>& row,
+                     const std::string& what) {
+    const bool matches = condition.matches(row);
+    EXPECT_EQ(condition.matches(StoredRow(row, false)), matches) << what << ", texts copied";
+    EXPECT_EQ(condition.matches(StoredRow(row, true)), matches) << what << ", texts lent";
+    return matches;
+}
+
+// The letter of a condition on one row of a table, again however the row is kept. A Condition
+// made of the same text must match the row exactly when the letter is "T".
+std::string rowTruth(const std::string& text, const TableDef& table,
+                     const std::vector<Value>& row) {
+    const ExprPtr e = Parser::parseExpression(text);
+    const Evaluator ev(&table, index::TextSortOrder::GeneralLegacy);
+    ev.bind(*e);
+    const std::string answer = letter(ev.evaluate(*e, row), text);
+    for (bool lendsText : {false, true})
+        EXPECT_EQ(letter(ev.evaluate(*e, StoredRow(row, lendsText)), text), answer)
+            << text << (lendsText ? ", texts lent" : ", texts copied");
+    const sql::Condition condition(text, table, Format::Jet4);
+    EXPECT_EQ(matchesEveryWay(condition, row, text), answer == "T") << text;
+    return answer;
+}
+
+// A table with these fields, in this order.
+TableDef tableOf(const std::string& name,
+                 const std::vector<std::pair<std::string, ColumnType>>& fields) {
+    TableDef table;
+    table.name = name;
+    for (const auto& [field, type] : fields) {
+        ColumnDef c;
+        c.name = field;
+        c.type = type;
+        table.columns.push_back(c);
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,6 +170,44 @@
     EXPECT_EQ(truth("'x' IN ('a', 'X')"), "T");
 }
 
+// The same rules for the text fields of a row.
+TEST(SqlExpression, TextFieldsCompareWithoutRegardToCase) {
+    const TableDef t =
+        tableOf("People", {{"Name", ColumnType::Text}, {"Alias", ColumnType::Memo}});
+    const std::vector<Value> row = {Value(std::string("M\xc3\xbcller")),
+                                    Value(std::string("banana"))};
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Name = 'M\xc3\x9cLLER'", "T"},
+        {"Name = 'Muller'", "F"},
+        {"Name <> 'Muller'", "T"},
+        {"Alias > 'Apple'", "T"},
+        {"'Apple' > Alias", "F"},
+        {"Alias BETWEEN 'A' AND 'C'", "T"},
+        {"Alias IN ('x', 'BANANA')", "T"},
+        {"Name LIKE 'm\xc3\x9c*R'", "T"},
+        {"Alias NOT LIKE '*AN*'", "F"},
+        // Two fields in one condition: the text of one must not stand in for the other's.
+        {"Name LIKE 'm*' AND Alias LIKE 'b*'", "T"},
+        {"Name = 'banana' OR Alias = 'm\xc3\xbcller'", "F"},
+        {"Name = Alias", "F"},
+        {"Alias < Name", "T"},
+        {"Alias & Name = 'bananaM\xc3\xbcller'", "T"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTruth(c.text, t, row), c.answer) << c.text;
+
+    // A key covers 255 characters; what follows them still decides.
+    const std::string run(300, 'x');
+    const std::vector<Value> longRow = {Value(), Value(run + "a")};
+    EXPECT_EQ(rowTruth("Alias = '" + run + "A'", t, longRow), "T");
+    EXPECT_EQ(rowTruth("Alias = '" + run + "B'", t, longRow), "F");
+    EXPECT_EQ(rowTruth("Alias < '" + run + "B'", t, longRow), "T");
+}
+
 TEST(SqlExpression, NullIsNeverTrue) {
     // Null in a comparison yields null, and NOT of null stays null.
     EXPECT_EQ(truth("Null = Null"), "N");
@@ -116,6 +226,51 @@
     // `&` treats a null operand as empty text, whereas `+` yields null.
     EXPECT_EQ(constant("Null & 'a'").text, "a");
     EXPECT_TRUE(constant("Null + 1").isNull());
+}
+
+// Every pairing of true, false and null, each side made by a field that is 1, 0 or null.
+TEST(SqlExpression, NullFieldsFollowThreeValuedLogic) {
+    const TableDef t = tableOf("Stock", {{"Qty", ColumnType::Int},
+                                         {"Ordered", ColumnType::Int},
+                                         {"Name", ColumnType::Text}});
+    // The cell for which `field = 1` comes out as the letter.
+    auto cellFor = [](const std::string& wanted) {
+        if (wanted == "N") return Value();
+        return Value(int16_t(wanted == "T" ? 1 : 0));
+    };
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* both;    // left AND right
+        const char* either;  // left OR right
+    };
+    const Case cases[] = {
+        {"T", "T", "T", "T"}, {"T", "F", "F", "T"}, {"T", "N", "N", "T"},
+        {"F", "T", "F", "T"}, {"F", "F", "F", "F"}, {"F", "N", "F", "N"},
+        {"N", "T", "N", "T"}, {"N", "F", "F", "N"}, {"N", "N", "N", "N"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Value> row = {cellFor(c.left), cellFor(c.right), Value()};
+        EXPECT_EQ(rowTruth("Qty = 1", t, row), c.left);
+        EXPECT_EQ(rowTruth("Qty = 1 AND Ordered = 1", t, row), c.both)
+            << c.left << " AND " << c.right;
+        EXPECT_EQ(rowTruth("Qty = 1 OR Ordered = 1", t, row), c.either)
+            << c.left << " OR " << c.right;
+        // NOT swaps true and false and leaves null alone, on the whole as on the parts.
+        EXPECT_EQ(rowTruth("NOT (Qty = 1 AND Ordered = 1)", t, row),
+                  rowTruth("Qty <> 1 OR Ordered <> 1", t, row))
+            << c.left << " AND " << c.right;
+        EXPECT_EQ(rowTruth("NOT (Qty = 1 OR Ordered = 1)", t, row),
+                  rowTruth("Qty <> 1 AND Ordered <> 1", t, row))
+            << c.left << " OR " << c.right;
+    }
+    const std::vector<Value> blank(3);  // null in every field
+    for (const char* text :
+         {"Qty < 1", "1 = Qty", "Qty = Ordered", "Qty BETWEEN 1 AND 3", "Qty IN (1, 3)",
+          "Name = 'a'", "Name LIKE '*'", "Name NOT LIKE 'a*'"})
+        EXPECT_EQ(rowTruth(text, t, blank), "N") << text;
+    EXPECT_EQ(rowTruth("Name IS NULL", t, blank), "T");
+    EXPECT_EQ(rowTruth("Qty IS NOT NULL", t, blank), "F");
 }
 
 TEST(SqlExpression, NumbersDatesAndMismatches) {
@@ -158,6 +313,30 @@
     EXPECT_THROW(constant("Name = 1"), Error);  // no table: no fields
 }
 
+// Date fields before 1899-12-30 follow the calendar too, not their stored numbers.
+TEST(SqlExpression, DateFieldsFollowTheCalendar) {
+    const TableDef t = tableOf("People", {{"Born", ColumnType::DateTime}});
+    const std::vector<Value> morning = {Value(DateTime{-1.25})};  // 1899-12-29 06:00
+    const std::vector<Value> evening = {Value(DateTime{-1.75})};  // 1899-12-29 18:00
+    struct Case {
+        const char* text;
+        const char* morning;
+        const char* evening;
+    };
+    const Case cases[] = {
+        {"Born = #1899-12-29 06:00#", "T", "F"},
+        {"Born > #1899-12-29#", "T", "T"},
+        {"Born < #1899-12-30#", "T", "T"},
+        {"Born < #1899-12-29 12:00#", "T", "F"},
+        {"#1899-12-29 12:00# <= Born", "F", "T"},
+        {"Born BETWEEN #1899-12-29# AND #1899-12-29 12:00#", "T", "F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowTruth(c.text, t, morning), c.morning) << c.text << ", morning";
+        EXPECT_EQ(rowTruth(c.text, t, evening), c.evening) << c.text << ", evening";
+    }
+}
+
 TEST(SqlExpression, DateTextForms) {
     DateTime when;
     // `d` aliases `when.days`, so each successful parse below is read through it.
@@ -181,6 +360,46 @@
     for (const char* bad : {"2021-02-29", "2020-13-01", "13/1/2020", "2020-01-01 24:00", "abc",
                             "2020-01", "1:2:3:4", "12:00 XM", "2020-01-01 10:00 PM extra", ""})
         EXPECT_FALSE(DateTime::parse(bad, when)) << bad;
+}
+
+// Each stored form of a number meets a literal by its value.
+TEST(SqlExpression, NumberFieldsOfEachTypeMeetLiterals) {
+    struct Case {
+        ColumnType type;
+        Value stored;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {ColumnType::Byte, Value(uint8_t(2)), "2"},
+        {ColumnType::Int, Value(int16_t(-2)), "-2"},
+        {ColumnType::Long, Value(int32_t(2)), "2"},
+        {ColumnType::Money, Value(Currency{25000}), "2.5"},
+        {ColumnType::Float, Value(2.5f), "2.5"},
+        {ColumnType::Double, Value(2.5), "2.5"},
+        {ColumnType::Numeric, Value(Decimal{0, 250, false, 10, 2}), "2.5"},
+    };
+    for (const Case& c : cases) {
+        const TableDef t = tableOf("Sales", {{"Amount", c.type}});
+        const std::vector<Value> row = {c.stored};
+        const std::vector<std::pair<std::string, std::string>> checks = {
+            {"Amount = " + c.literal, "T"},
+            {c.literal + " = Amount", "T"},
+            {"Amount <> " + c.literal, "F"},
+            {"Amount > -100", "T"},
+            {"Amount >= 100", "F"},
+            {"100 > Amount", "T"},
+            {"Amount BETWEEN -100 AND 100", "T"},
+            {"Amount IN (100, " + c.literal + ")", "T"},
+        };
+        for (const auto& [text, answer] : checks)
+            EXPECT_EQ(rowTruth(text, t, row), answer) << text << ", " << columnTypeName(c.type);
+    }
+    // A Yes/No field that is true equals -1, as the constant True does.
+    const TableDef flags = tableOf("Flags", {{"Done", ColumnType::Bool}});
+    const std::vector<Value> done = {Value(true)};
+    EXPECT_EQ(rowTruth("Done = True", flags, done), "T");
+    EXPECT_EQ(rowTruth("Done = -1", flags, done), "T");
+    EXPECT_EQ(rowTruth("Done = False", flags, done), "F");
 }
 
 TEST(SqlExpression, ValuesConvertToTheFieldType) {
@@ -264,33 +483,29 @@
 // The condition is compiled against the table's columns. Field names match regardless of case, and
 // a name with a blank needs brackets.
 TEST(SqlExpression, ConditionTestsRowsOfATable) {
-    TableDef t;
-    t.name = "Cards";
-    for (auto [name, type] : {std::pair{"Name", ColumnType::Text},
-                              {"Qty", ColumnType::Int},
-                              {"Order Date", ColumnType::DateTime}}) {
-        ColumnDef c;
-        c.name = name;
-        c.type = type;
-        t.columns.push_back(c);
-    }
+    const TableDef t = tableOf("Cards", {{"Name", ColumnType::Text},
+                                         {"Qty", ColumnType::Int},
+                                         {"Order Date", ColumnType::DateTime}});
     const double jan31 = constant("#2020-01-31#").number;
     const std::vector<Value> ann = {Value(std::string("Ann")), Value(int16_t(5)),
                                     Value(DateTime{jan31})};
     const std::vector<Value> bob = {Value(std::string("bob")), Value(), Value(DateTime{jan31 - 1})};
     sql::Condition byName("name like 'A*'", t, Format::Jet4);
-    EXPECT_TRUE(byName.matches(ann));
-    EXPECT_FALSE(byName.matches(bob));
+    EXPECT_TRUE(matchesEveryWay(byName, ann, "byName, ann"));
+    EXPECT_FALSE(matchesEveryWay(byName, bob, "byName, bob"));
     sql::Condition byDate("[Order Date] >= #2020/01/31# OR Qty > 1", t, Format::Jet4);
-    EXPECT_TRUE(byDate.matches(ann));
+    EXPECT_TRUE(matchesEveryWay(byDate, ann, "byDate, ann"));
     // Bob's date is a day too early and his Qty is null, so the OR is null and the row does not
     // match.
-    EXPECT_FALSE(byDate.matches(bob));  // null Qty: not true
+    EXPECT_FALSE(matchesEveryWay(byDate, bob, "byDate, bob"));  // null Qty: not true
+    EXPECT_EQ(rowTruth("[Order Date] >= #2020/01/31# OR Qty > 1", t, bob), "N");
     // NOT of Ann's true comparison is false. For Bob, NOT of a null comparison stays null, so
     // neither row matches.
     sql::Condition negated("NOT Qty > 1", t, Format::Jet4);
-    EXPECT_FALSE(negated.matches(ann));
-    EXPECT_FALSE(negated.matches(bob));
+    EXPECT_FALSE(matchesEveryWay(negated, ann, "negated, ann"));
+    EXPECT_FALSE(matchesEveryWay(negated, bob, "negated, bob"));
+    EXPECT_EQ(rowTruth("NOT Qty > 1", t, ann), "F");
+    EXPECT_EQ(rowTruth("NOT Qty > 1", t, bob), "N");
     // Type mismatches, unknown fields and trailing text are all refused when the condition is
     // built.
     EXPECT_THROW(sql::Condition("Qty = 'abc'", t, Format::Jet4), Error);
@@ -303,16 +518,9 @@
 // through Datums. Both must answer alike for every operator, over texts that tie in the
 // database's order, texts longer than a key covers, nulls, numbers and dates before 1899-12-30.
 TEST(SqlExpression, FieldAgainstLiteralAgreesWithTheGeneralWay) {
-    TableDef t;
-    t.name = "T";
-    for (auto [name, type] : {std::pair{"Name", ColumnType::Memo},
-                              {"Qty", ColumnType::Double},
-                              {"Born", ColumnType::DateTime}}) {
-        ColumnDef c;
-        c.name = name;
-        c.type = type;
-        t.columns.push_back(c);
-    }
+    const TableDef t = tableOf("T", {{"Name", ColumnType::Memo},
+                                     {"Qty", ColumnType::Double},
+                                     {"Born", ColumnType::DateTime}});
     // Two 301-character texts share a 300-character prefix and differ only in the last letter's
     // case, so they test texts longer than a key covers.
     const std::string longA = std::string(300, 'x') + "a";
@@ -347,9 +555,11 @@
             const std::string general = literal + " " + mirrored + " " + field;
             const sql::Condition a(fast, t, Format::Jet4), b(general, t, Format::Jet4);
             for (size_t r = 0; r < rows.size(); ++r) {
+                const std::string where = ", row " + std::to_string(r);
+                const bool direct = matchesEveryWay(a, rows[r], fast + where);
                 // The first disagreement stops the test and names the fast form and the row.
-                ASSERT_EQ(a.matches(rows[r]), b.matches(rows[r])) << fast << ", row " << r;
-                matched += a.matches(rows[r]);
+                ASSERT_EQ(direct, matchesEveryWay(b, rows[r], general + where)) << fast << where;
+                matched += direct;
             }
         }
     }
@@ -365,10 +575,12 @@
         const sql::Condition general(std::string("Name like ('' & '") + pattern + "')", t,
                                      Format::Jet4);
         for (const auto& row : rows) {
-            EXPECT_EQ(like.matches(row), general.matches(row)) << pattern;
+            const bool expected = matchesEveryWay(general, row, pattern);
+            EXPECT_EQ(matchesEveryWay(like, row, pattern), expected) << pattern;
             // NOT LIKE on a null Name is not true, so it must equal the negated match only where
             // the cell is not null.
-            EXPECT_EQ(notLike.matches(row), !general.matches(row) && !row[0].isNull()) << pattern;
+            EXPECT_EQ(matchesEveryWay(notLike, row, pattern), !expected && !row[0].isNull())
+                << pattern;
         }
     }
 }
